hexedit always opens with the cursor on the first byte. Whoever already knows the offset of interest in a file, a disk range or a memory range has to navigate there by hand after each start.

Please add an option `-o <offset>` that opens the editor with the cursor on that byte, counted from the start of what was loaded. It should work with -f, -d, -m and a plain file name, and read numbers as -d and -m do. The position just after the last byte is allowed. For a larger offset, open at the start and say so in the status line. A missing or non-numeric value is an invalid parameter.

The option table has three entries, -f, -d and -m, and all of them only choose what is loaded. After one of the read functions succeeds, HexeditCommand calls KeyLoop directly, so nothing from the command line can influence where the cursor stands. That is a real gap for a hex editor, because an offset is often known before the editor is started, for example from another tool's output.

The first decision is how the value reaches the command. The existing switches leave their values as positional parameters, and Arguments counts those. If -o were a switch too, its value would raise that count, and the count checks for each source would need a second variant. The shell library has OptionWithValue for this purpose: the value belongs to the option and is fetched with ParamOptionValue. With that kind the positional count should stay as it is, so Arguments needs no change. The comment above the table says that all three entries are plain switches, so it has to be reworded.

The second decision is where to keep the offset. I could put it into Source, but Arguments fills that struct separately for each kind, and the offset means the same for all kinds. A separate function, StartOffset, that runs after Arguments has succeeded is simpler. It reads the option once, prints its own message on failure and returns SHELL_INVALID_PARAMETER. This happens before the screen is touched, so a mistyped offset ends in the normal shell output like other argument errors.

For the number format I follow IsNumber and TextToUintn, which read a text as decimal if possible and otherwise as hexadecimal. Debug1Hex would force hexadecimal, which suits offsets in a hex editor, but then 100 after -m and 100 after -o would mean different numbers on one command line. I prefer one rule per command. Anyone who copies an offset such as 1A0 still gets the hexadecimal reading, since that text is not decimal.

Two failures deserve different messages. If -o is the last word, there is no value to quote, so STR_GEN_NO_VALUE with the option name fits. If the value is not a number, STR_GEN_PARAM_INV with the text itself tells the user what was wrong. Both message ids are already used by this command. The null test has to come first, so that a null pointer is never handed to the print call as text.

An offset can be compared with the size only after the bytes have been loaded, because the size of a file is not known earlier. The cursor therefore has to be moved between the successful read and KeyLoop. At that point the bytes are in place and the first paint is still to come, so the editor should appear at the right place at once, without first showing the top. HexCommands.cpp already turns a position into a line and a byte by dividing by kHexLineBytes and passing both to HexBufferMoveTo, and I use the same arithmetic.

HexBufferMoveTo makes no range check, so the new function must do it. The allowed range includes the size itself: the buffer always has a place after the last byte, and when the size is a multiple of 16 that place is the empty last line. Anything larger leaves the cursor where the read put it and sets a status text. I do not want to end the editor for this, because the content has loaded correctly and is still useful. Moving silently to the end would be worse, as the user could take the byte under the cursor for the one requested.

Take a file of 512 bytes. Today the table has no -o, so the parser should refuse hexedit with -o 1A0 as an unknown option, and without -o the cursor starts on the first byte. With the option, 1A0 is read as 416, and 416 / 16 + 1 gives line 27, while the remainder 0 gives byte 1. The text 100 is read as decimal, which leads to line 7, byte 5.

For the same file, 512 gives line 33, byte 1, which is the empty last line, and is accepted. 513 is greater than the size, so the editor opens at the start with the status text. Offset 0 returns early, and so does a command line without -o, since StartOffset then leaves 0. Existing command lines therefore get no extra cursor call and no new status text.

A test should pin down 416, 512 and 513 on such a file, -o with no value, -o with a word that is no number, and -o placed before as well as after the file name. It should also run one disk or memory range, to confirm that the offset counts from the start of the range and is not an absolute address. The command's help text is probably kept with the other strings, and I still have to check whether it should mention -o.

@@ -11,8 +11,9 @@
 
 // Runs the hexedit command from its arguments to its exit code and paints the bytes.
 // HexeditCommand turns the arguments into a Source, Start resets the shared globals and sets up
-// the frame, one of the read functions loads the bytes, and KeyLoop runs until Exit is set or
-// memory runs out. A pass of the loop first copies the state to gHexBackup, then handles pointer
+// the frame, one of the read functions loads the bytes, GoToOffset moves the cursor to the offset
+// given with -o, if any, and KeyLoop runs until Exit is set or memory runs out. A pass of the loop
+// first copies the state to gHexBackup, then handles pointer
 // and key, then calls HexEditorRefresh, which compares the live state with that copy to choose
 // what to repaint. The copy must therefore be taken before input is handled. Rows, columns, lines
 // and byte positions count from 1; console cursor calls count from 0.
@@ -368,10 +369,15 @@
 
 namespace {
 
-// All three are plain switches, so the values that follow them arrive as positional parameters,
-// which Arguments counts.
+// -f, -d and -m are plain switches, so the values that follow them arrive as positional
+// parameters, which Arguments counts. -o carries its own value, which therefore stays out of that
+// count.
 constexpr OptionTableEntry kOptions[] = {
-    {u"-f", OptionSwitch}, {u"-d", OptionSwitch}, {u"-m", OptionSwitch}, {nullptr, OptionSwitch}};
+    {u"-f", OptionSwitch},
+    {u"-d", OptionSwitch},
+    {u"-m", OptionSwitch},
+    {u"-o", OptionWithValue},
+    {nullptr, OptionSwitch}};
 
 // The pointers are freed before the structs holding them are zeroed; the reverse order would lose
 // them. Zeroing then leaves no stale pointer for the next run. CpuIo is just dropped, since it
@@ -514,6 +520,33 @@
   return Text != nullptr && (IsNumberText(Text, FALSE, TRUE, FALSE) || IsNumberText(Text, TRUE, TRUE, FALSE));
 }
 
+// Reads the value of -o, a byte offset from the start of the loaded bytes whatever their source;
+// 0 without the option. On failure the message is already printed. Whether the offset lies inside
+// the bytes is known only once they are loaded, so GoToOffset tests that.
+SHELL_STATUS StartOffset(ParameterPackage* Package, UINT64* Offset) {
+  *Offset = 0;
+  if (!ParamOptionPresent(Package, u"-o")) return SHELL_SUCCESS;
+  const CHAR16* text = ParamOptionValue(Package, u"-o");
+  if (text == nullptr) return DEBUG1_PRINT(STR_GEN_NO_VALUE, u"hexedit", u"-o"), SHELL_INVALID_PARAMETER;
+  if (!IsNumber(text)) return DEBUG1_PRINT(STR_GEN_PARAM_INV, u"hexedit", text), SHELL_INVALID_PARAMETER;
+  *Offset = TextToUintn(text);
+  return SHELL_SUCCESS;
+}
+
+// Puts the cursor on the byte at Offset, counted from 0. HexBufferMoveTo does no range check, so
+// it is done here. An offset equal to the size is the place after the last byte, where the cursor
+// may stand. A larger one leaves the cursor at the start and says so, as the bytes themselves are
+// loaded and usable.
+VOID GoToOffset(UINT64 Offset) {
+  if (Offset == 0) return;
+  if (Offset > HexBufferTotalSize()) {
+    EditorSetStatus(u"Start Offset Is Past The End");
+    return;
+  }
+  UINTN position = UINTN(Offset);
+  HexBufferMoveTo(position / kHexLineBytes + 1, position % kHexLineBytes + 1, TRUE);
+}
+
 // Checks the arguments for one source and fills *S only on success; on failure the message is
 // already printed. The switches are tested in the order -d, -f, -m, and the first one found
 // decides.
@@ -579,6 +612,8 @@
   if (!Debug1Parse(u"hexedit", kOptions, FALSE, &package, &result)) return result;
   Source source{};
   result = Arguments(package, &source);
+  UINT64 offset = 0;
+  if (result == SHELL_SUCCESS) result = StartOffset(package, &offset);
   CHAR16* defaultName = nullptr;
   if (result == SHELL_SUCCESS && source.Kind == kBufferFile) {
     if (CurrentDirectoryText(nullptr) == nullptr) {
@@ -621,7 +656,11 @@
         status = HexFileRead(source.Name, FALSE);
         break;
     }
-    if (status == EFI_SUCCESS) status = KeyLoop();
+    if (status == EFI_SUCCESS) {
+      // Before the first paint, so the editor opens at the offset at once.
+      GoToOffset(offset);
+      status = KeyLoop();
+    }
   }
   // The message is copied while the frame still exists and printed after the screen has been
   // restored; printed earlier, it would be lost with the editor's screen.
